The load state text of an ad format is what the debugging tools show, and a full-screen show makes it wrong. Any call to ShowFullScreen sets it to "shown", even when nothing was loaded, another ad is up or the display fails, and even over "loading" while a load is running.

"shown" should appear only when the ad really goes up. An ad used up without appearing should read "not shown: another ad is on screen" or "not shown: display error". With nothing loaded, or with a load running, the text should stay as it was. Load texts, callbacks and the order of random draws must not change.

LoadState is the one piece of text that says what became of a format's last request, so it is only useful if it is true. At the moment ShowFullScreen copies state.loaded into ready, clears the flag and writes "shown", and only after that tests whether the ad can appear. The text is therefore settled before the outcome is known, and the failure branch that calls answers.displayFailed returns without correcting it.

That one early assignment hides three different failures. The condition joins !ready, IsShowingFullScreen() and a draw against displayFailure with ||, so the code knows that the show failed but not which of the three caused it. Someone looking at the debugging text after any of them reads "shown" for an ad that never went up, which points the search in the wrong direction.

The case with nothing loaded is the worst, because it also destroys good information. Suppose a load ends with an error while the device is offline, so the text is "failed: Network error: the device is offline". The game then asks for a show. Under the present lines ready is false, the text becomes "shown" and displayFailed is called. With the new lines the outcome is NothingLoaded, the text keeps the network error and displayFailed is still called.

A second example is a display failure. Take a format with state.loaded true, no other full-screen ad up and displayFailure set to 1.0, which Chance should accept without a draw. Today the text ends as "shown", although the branch taken is the failing one. Afterwards the outcome is DisplayError and the text is "not shown: display error". In both versions the loaded flag ends false, so the ad is used up either way.

There is also the matter of a load that is still running. Load writes "loading" once it has passed the IsActive check, and a show that arrives before the answer replaces that with "shown". Until the load answers, the tools hide the fact that a request is in progress. I want "loading" to survive any show, including a successful show of an ad that was already held, because the text describes the last load and that load has not answered yet.

To detect that case I compare the text with "loading" instead of asking state.loading.IsActive(). A caller may show an ad directly from its load callback, and at that point the delayed call could still count as active, depending on when the tween code retires it. The text has no such doubt, since the load's callback stores its result in loadState before it calls done. A show from inside done then sees "loaded" and can correctly turn it into "shown".

This makes the word "loading" meaningful in two places, the assignment in Load and the comparison in RecordShow. I give it one constant, kLoading, so the two cannot drift apart. The other texts are each written once and never compared here, so they can stay as literals beside the outcome they describe.

For the show itself, a small ShowOutcome enum with four values replaces the joined condition. A minimal fix would move the "shown" assignment below the failure branch, but that would leave an ad that was used up still reading "loaded" while its flag is false. That is a new wrong text in place of the old one. Separating the causes is what lets the tools say whether the screen was taken or the display itself failed.

The order of the tests matters because the random sequence is seeded. The || chain reaches Chance only when an ad is ready and no other is showing. The if and else if chain asks the same questions in the same order, so a draw for displayFailure happens in exactly the same cases as now. Evaluating all three causes up front would be tidier to read, but it could spend extra draws and shift later results.

I read state.loaded directly in the first test and clear it after the chain, which makes the ready copy unnecessary. Nothing between those points runs a caller's callback, so nobody can see the flag in between. The flag is still cleared for all four outcomes, and displayFailed still runs after both the flag and the text have been settled.

The load side deserves the same shape. Its callback carries result and reason as two loose variables and then builds the text in a nested conditional expression. I put the pair into a LoadOutcome with a StateText function, so the load texts sit next to the show texts in one part of the file. The results, the reasons and the texts "loaded", "no fill" and "failed: " plus the reason are the same as today, and the connectivity test still comes before the failure draw, which still comes before the fill draw.

Both helpers can live in an unnamed namespace. LoadResult is a public nested enum, so LoadOutcome can use it from outside the class. FormatState is private, so RecordShow takes the text as a std::string reference and needs no access to the class. That leaves the interface used by MaxAdNetwork and AdmobAdNetwork unchanged. The only difference for them is what LoadState returns after a show, and any code that compares that text exactly still has to be checked, though it is probably only displayed.

An alternative for the case with nothing loaded would be a text of its own, such as one saying that no ad was there. I prefer to leave the earlier text alone, because "no fill", "dropped" or "not requested" already explains why no ad was there. A second show after a successful one also keeps "shown", which remains true of the last ad. The opening comment of the file should state this rule, since it already summarises what a full-screen show does.

A test should pin the text for each outcome: "shown" after a real show, the display error with displayFailure at 1.0, and the occupied screen when a second loaded format is shown over the first. It should also check that "no fill" survives a show with nothing loaded, and that "loading" survives a show made while a load is running. In the failing cases displayFailed should be called once and IsLoaded should be false. A seeded run with fractional shares would guard the order of the draws.

@@ -1,17 +1,59 @@
 /*
  * Plays out an ad SDK's work for each format: a load draws a latency, waits on a delayed call,
  * then draws its outcome and records it before calling back. A full-screen show uses up the loaded
- * flag and opens a test card, kept by handle; a strip goes up at once or waits in the format's
- * state for a load that fills. The delayed calls capture this object and are linked to the owner,
- * so the object must live as long as calls are pending.
+ * flag and either opens a test card, kept by handle, or fails to display; the load state text then
+ * says which, but is left alone when nothing was loaded or a load is running. A strip goes up at
+ * once or waits in the format's state for a load that fills. The delayed calls capture this object
+ * and are linked to the owner, so the object must live as long as calls are pending.
  */
 #include "monetization/ads/SimulatedAdSdk.h"
+
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "kit/utils/Utility.h"
 #include "monetization/services/ServiceSettings.h"
+
+namespace {
+
+using LoadResult = SimulatedAdSdk::LoadResult;
+
+// The state text of a load that has not answered yet; RecordShow looks for it.
+constexpr std::string_view kLoading = "loading";
+
+// What a load came to, with the reason its caller is given (empty for a fill).
+struct LoadOutcome {
+    LoadResult result = LoadResult::Loaded;
+    std::string reason;
+
+    std::string StateText() const {
+        switch (result) {
+            case LoadResult::Loaded: return "loaded";
+            case LoadResult::NoFill: return "no fill";
+            case LoadResult::Error: return "failed: " + reason;
+        }
+        return {};
+    }
+};
+
+enum class ShowOutcome { Shown, NothingLoaded, ScreenTaken, DisplayError };
+
+// Writes what a full-screen show came to over the load state text. A running load keeps its
+// "loading", and with nothing loaded the text already tells why there was no ad.
+void RecordShow(ShowOutcome outcome, std::string& loadState) {
+    if (loadState == kLoading)
+        return;
+    switch (outcome) {
+        case ShowOutcome::Shown: loadState = "shown"; break;
+        case ShowOutcome::NothingLoaded: break;
+        case ShowOutcome::ScreenTaken: loadState = "not shown: another ad is on screen"; break;
+        case ShowOutcome::DisplayError: loadState = "not shown: display error"; break;
+    }
+}
+
+}  // namespace
 
 SimulatedAdSdk::SimulatedAdSdk(std::string vendor, engine::Component& owner,
                                AdNetworkSettings& settings, uint32_t seed)
@@ -46,7 +88,7 @@
     if (state.loading.IsActive())
         return;
     ++state.loadsStarted;
-    state.loadState = "loading";
+    state.loadState = kLoading;
     const AdFormatSimulation& simulation = settings_.Simulation(format);
     // The distribution needs its lower bound no greater than its upper one: a minimum of 2 with a
     // maximum of 1 becomes 2 to 2.
@@ -58,23 +100,16 @@
             // drawn before fill: with failure 0.1 and fill 0.8, a load fills in 0.9 × 0.8 = 72% of
             // cases.
             const AdFormatSimulation& now = settings_.Simulation(format);
-            LoadResult result = LoadResult::Loaded;
-            std::string reason;
-            if (!VeskKit::Utils::Utility::IsInternetAvailable()) {
-                result = LoadResult::Error;
-                reason = "Network error: the device is offline";
-            } else if (Chance(now.failure)) {
-                result = LoadResult::Error;
-                reason = "Internal error";
-            } else if (!Chance(now.fill)) {
-                result = LoadResult::NoFill;
-                reason = "No fill";
-            }
+            LoadOutcome outcome;
+            if (!VeskKit::Utils::Utility::IsInternetAvailable())
+                outcome = {LoadResult::Error, "Network error: the device is offline"};
+            else if (Chance(now.failure))
+                outcome = {LoadResult::Error, "Internal error"};
+            else if (!Chance(now.fill))
+                outcome = {LoadResult::NoFill, "No fill"};
             FormatState& loaded = State(format);
-            loaded.loaded = result == LoadResult::Loaded;
-            loaded.loadState = result == LoadResult::Loaded   ? "loaded"
-                               : result == LoadResult::NoFill ? "no fill"
-                                                              : "failed: " + reason;
+            loaded.loaded = outcome.result == LoadResult::Loaded;
+            loaded.loadState = outcome.StateText();
             if (loaded.loaded && loaded.stripWaiting) {
                 // Taken out of the state first, so the waiting request is spent before its
                 // callback runs.
@@ -83,7 +118,7 @@
                 PutUpStrip(format, paid);
             }
             if (done)
-                done(result, reason);
+                done(outcome.result, outcome.reason);
         })
             .SetUpdate(engine::UpdateType::Real)
             .SetLink(owner_);
@@ -92,11 +127,18 @@
 void SimulatedAdSdk::ShowFullScreen(AdFormat format, const std::string& placement,
                                     ShowAnswers answers) {
     FormatState& state = State(format);
-    const bool ready = state.loaded;
+    // The display failure is drawn last, only for an ad that could otherwise show.
+    ShowOutcome outcome = ShowOutcome::Shown;
+    if (!state.loaded)
+        outcome = ShowOutcome::NothingLoaded;
+    else if (IsShowingFullScreen())
+        outcome = ShowOutcome::ScreenTaken;
+    else if (Chance(settings_.Simulation(format).displayFailure))
+        outcome = ShowOutcome::DisplayError;
+    // Whatever the outcome, the ad is used up.
     state.loaded = false;
-    state.loadState = "shown";
-    // The display failure is drawn last, only for an ad that could otherwise show.
-    if (!ready || IsShowingFullScreen() || Chance(settings_.Simulation(format).displayFailure)) {
+    RecordShow(outcome, state.loadState);
+    if (outcome != ShowOutcome::Shown) {
         if (answers.displayFailed)
             answers.displayFailed();
         return;
